When rows are added to the source list while a search is shown, the results can be thrown away and built again. This happens after a query that narrowed the one before, and with the empty query in a list that shows every row. The user loses their place although nothing already found has changed. Rows added at the end should only extend the results, without a reset. Rows inserted between others should start the search afresh for any query. Remaking folded lines after `forgetKept()` must also respect the slice budget, so the window stays responsive.

The problem sits in `rowsAdded()`. It has one good path, where a plain scan simply gets a larger `total_` and goes on, and one bad path. When `narrowing_` is set, or when the query is empty and `empty_` is `ShowsAll`, it calls `restart(false)` and returns. The source has only gained rows, yet the filter treats this as if its whole content were different.

The header describes `resultsReset` as the signal for a new query or a reloaded source, and an arrival of rows is neither. The comment in `setSource` says that the search of every category gains a category's rows at a time, so this is an ordinary sequence: the user types on at the end of a query while later categories are still being read. Each arrival then probably clears the results and rebuilds them, and a view that follows them probably loses its current row.

The flag also outlives the scan it describes. When a scan ends, `candidates_` is cleared and `setComplete(true)` is called, but nothing there touches `narrowing_`. A narrowed search that finished long ago therefore still takes the restart path on the next arrival.

Take a source of five rows, numbered 0 to 4, where "ban" matches rows 1 and 3 and "bank" matches only row 3. After "bank" is typed, the narrowing scan has looked at two candidates, so `next_` and `total_` are both 2, and the result is row 3. Now rows 5 and 6 arrive, and row 6 matches. At present `narrowing_` is true, `restart(false)` runs, and row 3 has to be found a second time in a scan over all seven rows.

With the new behaviour the finished narrowing scan has set `next_` and `total_` to 0. The arrival makes `candidates_` hold 5 and 6 and `total_` become 2. The scan looks at those two rows only, and row 6 is inserted after row 3. The result is rows 3 and 6, in source order, and row 3 has never left the list.

A narrowing scan that is still running works the same way. The candidates already looked at are dropped from the front, the new rows go after the ones left, and `next_` returns to 0. New rows have higher source indices than every old candidate, so the order holds. They were never tested against the previous query, but that does not matter, because `matchesRow()` tests every candidate against the present `words_`.

I considered turning a narrowing scan back into a plain one when rows arrive, but an unfinished one has no single source row from which to continue. Its remaining candidates are a sparse set. Extending the candidate list handles the finished and the unfinished scan with the same few lines. It needs the index of the first new row, which the `rowsInserted` signal supplies, so this step belongs in the connection in `setSource`, and `rowsAdded()` keeps its signature.

For the empty query under `ShowsAll`, the results are all source rows in order. Rows added at the end can therefore be appended between `beginInsertRows` and `endInsertRows`, followed by `countChanged`. A listener already has to cope with growth by insertion, since `scan()` announces its finds that way. Filling a range of row numbers is now needed in three places, so a small file-local helper does it, and `restart()` uses it for its own fill.

All of this rests on the new rows being the last ones. If rows are inserted in between, the row numbers in `matches_` and the positions in `kept_` no longer fit the source. Today a plain query simply carries on in that case and would match against folded lines of the wrong rows. I compare `last + 1` with the source's row count, and when they differ I wipe `kept_` and call `restart(false)`. That is the one situation where starting over is right, and it then covers every kind of query.

Continuing a narrowing scan exposes a second weakness, in `matchesRow()`. Its loop keeps rows until the requested one is there, on the assumption that a plain scan visits rows in order. After `forgetKept()` that assumption fails for any scan that does not begin at row 0. If `kept_` is empty and the first candidate is row 900, one call to `matchesRow()` makes and folds 901 rows before the clock is read at all. A narrowing query typed after `forgetKept()` can already hit this, and my change would let added rows hit it as well, where a restart began at the first row.

So the catching up moves into the loop of `scan()`. When `kept_.size()` is below the candidate, a step keeps one missing row and leaves `next_` alone; otherwise the step looks at the candidate. Both kinds count in `steps`, and the clock is read every 32 steps. For row 900 that means 900 catching-up steps with regular clock readings and then the match itself, spread over as many slices as the budget demands. With a budget below 1000 nanoseconds the clock is still read after each step.

I could instead fold a lone candidate, match it and discard it without filling the gap. That would make fewer lines, but `FoldedRows` only appends the next row, so those lines could not be kept and each further keystroke would make them again. The header also promises that the next scan makes the forgotten lines again. Filling the gap in order leaves `kept_` with the same rows as today once the scan is done; only the distribution over slices differs. `finish()` passes a budget of 0, so it still runs to the end without a limit.

`matchesRow()` becomes simpler as a result: it keeps the row if it is exactly the next one and then matches. Resetting `next_` and `total_` at the end of a narrowing scan has to happen before `setComplete(true)`, because that emits a signal and a handler should find consistent state. It is also what makes erasing the first `next_` candidates safe once the vector has been cleared.

Tests should narrow a query, append matching and non-matching rows, and check that `resultsReset` does not fire, that the old results stay and that the new ones follow, both for a finished narrowing scan and for one held midway by a tiny slice. The empty query with `ShowsAll` needs the same check on an append. An insertion at the front should give correct results for a plain query. Finally, a narrowing query after `forgetKept()` with a tiny slice should keep one row in its first slice, and `finish()` should still give the full result.

@@ -6,6 +6,18 @@
 #include <QElapsedTimer>
 
 namespace tavrel {
+
+namespace {
+
+// Puts the source rows `first` to `last` at the end of `rows`.
+void appendRange(std::vector<int>& rows, int first, int last) {
+    rows.reserve(rows.size() + static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+}
+
+} // namespace
 
 SearchFilter::SearchFilter(Platform& platform, EmptyQuery empty, QObject* parent)
     : QAbstractListModel(parent), platform_(platform), empty_(empty) {}
@@ -23,7 +35,25 @@
             restart(false);
         });
         // The search of every category gains a category's rows at a time.
-        connect(source_, &QAbstractItemModel::rowsInserted, this, [this] { rowsAdded(); });
+        connect(source_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (last + 1 != source_->rowCount()) {
+                        // Rows put between the others: the numbers of the
+                        // rows kept and found are no longer theirs.
+                        kept_.wipe();
+                        restart(false);
+                        return;
+                    }
+                    if (narrowing_) {
+                        // The new rows follow the candidates still to be
+                        // looked at, so the results stay in source order.
+                        candidates_.erase(candidates_.begin(), candidates_.begin() + next_);
+                        appendRange(candidates_, first, last);
+                        next_ = 0;
+                        total_ = static_cast<int>(candidates_.size());
+                    }
+                    rowsAdded();
+                });
     }
     restart(false);
 }
@@ -63,10 +93,7 @@
     if (query_.isEmpty()) {
         if (empty_ == EmptyQuery::ShowsAll) {
             // Narrowing never leads to the empty query: these are all rows.
-            matches_.resize(static_cast<std::size_t>(total_));
-            for (int i = 0; i < total_; ++i) {
-                matches_[static_cast<std::size_t>(i)] = i;
-            }
+            appendRange(matches_, 0, total_ - 1);
         }
         next_ = total_;
     }
@@ -84,15 +111,19 @@
 
 void SearchFilter::rowsAdded() {
     // Rows added at the end are scanned after the ones before, for the
-    // query as it is; a narrowing scan or the empty query of a list that
-    // shows every row starts again.
-    if (narrowing_ || (query_.isEmpty() && empty_ == EmptyQuery::ShowsAll)) {
-        restart(false);
-        return;
-    }
-    total_ = source_->rowCount();
+    // query as it is, and the results found so far stay. A narrowing scan
+    // has the new rows among its candidates already (see setSource).
+    if (!narrowing_) total_ = source_->rowCount();
     if (query_.isEmpty()) {
         next_ = total_;
+        const int first = count();
+        if (empty_ == EmptyQuery::ShowsAll && first < total_) {
+            // Every row is a result: the new ones follow the ones on show.
+            beginInsertRows({}, first, total_ - 1);
+            appendRange(matches_, first, total_ - 1);
+            endInsertRows();
+            emit countChanged();
+        }
         return;
     }
     if (next_ >= total_) return;
@@ -161,10 +192,10 @@
 }
 
 bool SearchFilter::matchesRow(int sourceRow) {
-    // A scan that is not narrowing looks at the rows in order, so the kept
-    // rows are the ones looked at before and this one is the next.
-    while (kept_.size() <= sourceRow) {
-        keepRow(kept_.size());
+    // The row is kept already or is the next to keep: scan() makes the rows
+    // before it first, under its budget.
+    if (kept_.size() == sourceRow) {
+        keepRow(sourceRow);
     }
     return kept_.matches(sourceRow, words_);
 }
@@ -183,12 +214,21 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<int> found;
+    int steps = 0;
     while (next_ < total_) {
         const int candidate = narrowing_ ? candidates_[static_cast<std::size_t>(next_)] : next_;
-        ++next_;
-        if (matchesRow(candidate)) found.push_back(candidate);
-        // The clock is read every 32 rows; a tiny budget (tests) on every row.
-        if (budgetNanos > 0 && (next_ % 32 == 0 || budgetNanos < 1000) &&
+        if (kept_.size() < candidate) {
+            // The rows before the candidate were forgotten (forgetKept) and
+            // this scan did not begin at the first row: they are made again
+            // one a step, so that they count against the budget too.
+            keepRow(kept_.size());
+        } else {
+            ++next_;
+            if (matchesRow(candidate)) found.push_back(candidate);
+        }
+        ++steps;
+        // The clock is read every 32 steps; a tiny budget (tests) on every step.
+        if (budgetNanos > 0 && (steps % 32 == 0 || budgetNanos < 1000) &&
             clock.nsecsElapsed() >= budgetNanos) {
             break;
         }
@@ -202,6 +242,11 @@
     }
     if (next_ >= total_) {
         candidates_.clear();
+        if (narrowing_) {
+            // No candidate is left; rows added later become the next ones.
+            next_ = 0;
+            total_ = 0;
+        }
         setComplete(true);
         // The slices stop with the scan (this may be the last slice's own tick).
         slices_.reset();
